The X projection test only measures a stroke whose left edge lies at x = 0, so a projection that ignored where the stroke sits on the page would still pass. Please also check strokes placed away from zero, including at negative x, because real writing rarely starts there.

The projection test builds one stroke through x positions 0, 2, 1 and 3 and expects `proj->origin` to be 0. The origin is the left edge of the stroke, and the columns of 1/8 unit should be counted from it. With the origin at 0, counting from the left edge and counting from the page's zero give the same column numbers, so these checks cannot tell the two apart.

I want to reuse the same shape at other positions. The `Stroke` helper is the natural place for that: it already converts each point to `Fixed`, so two offsets, `dx` and `dy`, can be added just before the conversion. Both default to 0, so existing calls build the same strokes as before. Writing out moved coordinates by hand in the test would also work, but it would hide the fact that the shape is identical. Giving the points a name in the test lets the original and the moved strokes share them.

The expected result is simple: moving the stroke changes the origin and nothing else. I compare the column count, the whole cover and the cover at each point with those of the unmoved stroke, rather than repeating a few literal columns. The column count needs an `ASSERT_EQ` before the covers are compared. The comparisons also have to run before `proj` is destroyed, since they read its arrays. I choose whole-unit offsets, so every point keeps its exact place within its 1/8-unit column and rounding cannot affect the outcome.

Today the only left edge tested in the projection test is 0. With an offset of (5, 0) the stroke spans x from 5 to 8, and the origin must be `F(5)`. A projection that took columns from absolute x would put the first point at column 40, beyond column 24, which is the last one this shape needs. With (-3, 2) the stroke spans -3 to 0 and the origin must be `F(-3)`. This covers negative coordinates, and the vertical offset shows that y has no influence on the projection.

@@ -24,10 +24,11 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-TesStroke* Stroke(const Points& points) {
+// The stroke through the points, all of them moved by (dx, dy).
+TesStroke* Stroke(const Points& points, double dx = 0, double dy = 0) {
   std::vector<FPoint> fp;
   for (auto [x, y] : points)
-    fp.push_back(FPoint{F(x), F(y)});
+    fp.push_back(FPoint{F(x + dx), F(y + dy)});
   return StrokeCreate(static_cast<int16_t>(fp.size()), fp.empty() ? nullptr : fp.data());
 }
 
@@ -195,7 +196,8 @@
 
 TEST_F(PrintFragments, TheXProjectionCountsPassesOverEachColumn) {
   // Right over two units, back left over one, right again over two: columns of 1/8 unit.
-  TesStroke* s = Stroke({{0, 0}, {2, 0}, {1, 1}, {3, 1}});
+  const Points points{{0, 0}, {2, 0}, {1, 1}, {3, 1}};
+  TesStroke* s = Stroke(points);
   XProjection* proj = CalcXProjection(s);
   ASSERT_NE(proj, nullptr);
   EXPECT_EQ(proj->origin, 0);
@@ -209,6 +211,20 @@
   EXPECT_EQ(cover[24], 1);
   EXPECT_EQ(proj->point_cover[0], 1);
   EXPECT_EQ(proj->point_cover[3], 1);
+  // The same stroke elsewhere on the page: the origin moves with it, the covers stay.
+  for (auto [dx, dy] : Points{{5, 0}, {-3, 2}}) {
+    SCOPED_TRACE(dx);
+    TesStroke* moved = Stroke(points, dx, dy);
+    XProjection* other = CalcXProjection(moved);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->origin, F(dx));
+    ASSERT_EQ(other->ncols, proj->ncols);
+    EXPECT_EQ(std::vector<int>(other->cover, other->cover + other->ncols), cover);
+    for (long k = 0; k < s->count; ++k)
+      EXPECT_EQ(other->point_cover[k], proj->point_cover[k]) << "point " << k;
+    XProjectionDestroy(other);
+    StrokeDestroy(moved);
+  }
   XProjectionDestroy(proj);
   XProjectionDestroy(nullptr);
   StrokeDestroy(s);
